The accounting page starts its coroutines from the constructor, from setParams, from the retry view and from its buttons and table rows. Each of these places spells out the same wrapper by hand: a lambda coroutine that captures a QPointer, tests it, and only then awaits one member function. The guard against a deleted page is therefore repeated ten times, and a single copy without the test would be easy to miss. Please state this launch rule once and have these places rely on it. Loading, printing, export, preview and detail dialogs must behave exactly as they do today.

The accounting page has many spots that need to start a coroutine but cannot wait for it: the constructor, setParams, the retry callback, the refresh button, the print, preview and CSV buttons, and the detail buttons of two tables. Each one calls p4vDashboardLaunch with a lambda returning QCoro::Task<>, and the body of that lambda always has the same shape: test the QPointer, then co_await one member function of ComptabiliteTab.

Counting them gives ten copies. Four await refresh, two await openPrint, and openPeriodicTicket, downloadExport, openTicketDetail and openEventDetail have one each. The only real differences between the copies are the member function and the values passed to it. Everything else is ceremony, and in the button handlers it is nested inside another lambda, so the one meaningful name sits several levels deep.

The repetition matters because the QPointer test is a lifetime rule. If someone adds a button and leaves out the test, or captures this instead of self, the code still compiles and works in ordinary use, and fails only when the page goes away at the wrong moment. I want that rule written once, where a new handler gets it without having to remember it.

All six member functions return QCoro::Task<>, are public, are not overloaded and take their parameters by value. That makes a pointer to member function a natural way to name the step. I add a small function template, launchOnTab, in the anonymous namespace. It takes the page as a QPointer, the member function and its arguments, and makes the single call to p4vDashboardLaunch, with the test inside the launched lambda.

I considered a private member function on ComptabiliteTab, but that needs a declaration in the header, and nothing about the class's interface has to change. Since the steps are public, a free function in the .cpp file can reach them. A narrower pair of helpers, one for refresh and one for openPrint, would cover six of the ten launches and leave the other four with their own copies of the guard, which is the part I most want to stop repeating.

Another option is a helper that takes a callable receiving the page, so that each handler passes a short lambda. It avoids the template parameter pack, but each handler then has a lambda within a lambda again. Since every step here is exactly one member call, the member pointer says the same thing in fewer words.

Where the test happens must not move. Today the QPointer is checked inside the launched coroutine, not before p4vDashboardLaunch is called. The comment above the constructor relies on this: it says that the load becomes a no-op if the page is deleted before it starts. The template keeps the check inside the lambda, so that remains true whether p4vDashboardLaunch starts the coroutine at once or later. I do not need to know which it does.

Argument lifetime is the second point. A tap on a print button can be followed by a redraw of the page or by a new reply, so the coroutine must not refer to strings owned by the button. The current lambdas capture link and mode by value, and launchOnTab takes its arguments by value and captures them by value too. The member function then receives its own copies through its value parameters.

The detail buttons deserve care. At present the handler for a receipt copies rows[row] into a local ticket and captures that copy in the launch. Under the new lines, rows[row] is passed to launchOnTab, whose by-value parameter makes the copy before p4vDashboardLaunch runs. The handler still captures rows and row rather than a ready-made ticket, so building the list of actions does not copy a whole record for each row. The comment there has to say that the call itself makes the copy, and I reword it.

Take a receipt whose printMode is "escpos" and whose printUrl is some non-blank text L. Now, a tap runs a lambda that captures self, L and "escpos", tests self, and awaits openPrint(L, "escpos"). Afterwards, the tap calls launchOnTab with self, the address of openPrint, L and "escpos". Args is deduced as two QString values, and the launched lambda tests the pointer and awaits openPrint(L, "escpos"). If the page has been deleted before the coroutine starts, both forms do nothing.

For the journal, take a tap on the detail button of row 2. The present code copies rows[2] into event and awaits openEventDetail(event). The new code passes rows[2], Args becomes a single P4VComptaEventRow, and the same record reaches openEventDetail. For refresh the pack is empty, so the launched lambda holds only the pointer and the member function, and it awaits refresh() with no arguments, as the four existing copies do.

The template deduces Args both from the member function's signature and from the values passed, so the two must agree exactly. The launches here pass QString and record values that match the parameters, const or not, because by-value deduction drops the const. A future call that passes a raw string literal to a QString parameter would not compile. I accept that: it is a clear compile-time complaint, and the fix at the call is obvious. The page parameter does not depend on Args, so the constructor and setParams can pass this and let it convert to a QPointer, which spares them a local variable.

Inside the lambda I write tab.data()->*step, because QPointer offers operator-> but no operator->* of its own, and going through the raw pointer leaves no doubt about which conversion applies. The raw pointer is taken right after the test and used immediately to start the member coroutine, which is no weaker than today's self->refresh(). What each member does with the page after its own waits is that member's concern and does not change.

No caller has to adapt. The tests call refresh, openPrint, downloadExport and openTicketDetail directly, and those functions keep their signatures and bodies. What a test should pin down is the handler side: tapping the detail button of a particular row opens that row's record, tapping print passes both link and mode, and deleting the page around a launch is harmless. The existing lifetime tests probably cover part of the last point through direct calls, so a case that goes through a button would be the useful complement.

@@ -47,6 +47,19 @@
 // Stands in for a print failure that brings no readable message of its own.
 const QString kPrintError = QStringLiteral("Erreur d'impression");
 
+// Starts one of the page's coroutines from a place that cannot wait for it, such as the
+// constructor or a tap. The pointer is tested inside the launched coroutine, so the step is skipped
+// if the page is deleted before it starts. The arguments are taken and captured by value: the
+// launch holds its own copies and does not depend on the button or table row they came from.
+template <typename... Args>
+void launchOnTab(QPointer<ComptabiliteTab> tab, QCoro::Task<> (ComptabiliteTab::*step)(Args...), Args... args)
+{
+    p4vDashboardLaunch([tab, step, args...]() -> QCoro::Task<> {
+        if (tab)
+            co_await (tab.data()->*step)(args...);
+    });
+}
+
 } // namespace
 
 // The first rebuild gives the page a content before any request is made. The load is launched as a
@@ -58,13 +71,8 @@
     setObjectName(QStringLiteral("comptabiliteTab"));
     p4vOnThemeChanged(this, [this] { rebuild(); });
     rebuild();
-    if (start) {
-        QPointer<ComptabiliteTab> self(this);
-        p4vDashboardLaunch([self]() -> QCoro::Task<> {
-            if (self)
-                co_await self->refresh();
-        });
-    }
+    if (start)
+        launchOnTab(this, &ComptabiliteTab::refresh);
 }
 
 // Builds the page and wires it to the shell in both directions: live data changes come in through
@@ -126,11 +134,7 @@
     // rangeKey reads m_params, so this test has to come after the move: it sets the new range
     // against the one last requested, whether or not that request has been answered.
     if (rangeKey() != m_lastRangeKey) {
-        QPointer<ComptabiliteTab> self(this);
-        p4vDashboardLaunch([self]() -> QCoro::Task<> {
-            if (self)
-                co_await self->refresh();
-        });
+        launchOnTab(this, &ComptabiliteTab::refresh);
     } else if (labelChanged) {
         rebuild();
     }
@@ -489,10 +493,7 @@
     if (!m_error.trimmed().isEmpty()) {
         QPointer<ComptabiliteTab> self(this);
         m_body.showRetry(m_error, [self] {
-            p4vDashboardLaunch([self]() -> QCoro::Task<> {
-                if (self)
-                    co_await self->refresh();
-            });
+            launchOnTab(self, &ComptabiliteTab::refresh);
         }, QStringLiteral("comptaError"));
         return;
     }
@@ -526,10 +527,7 @@
     period->setObjectName(QStringLiteral("comptaPeriodButton"));
     QPointer<ComptabiliteTab> self(this);
     auto *refreshButton = new ComptaIconAction(p4vOutlineIcon(kRefreshIcon), [self] {
-        p4vDashboardLaunch([self]() -> QCoro::Task<> {
-            if (self)
-                co_await self->refresh();
-        });
+        launchOnTab(self, &ComptabiliteTab::refresh);
     }, {}, QSizeF(34, 30), 16);
     refreshButton->setObjectName(QStringLiteral("comptaRefreshButton"));
     P4VCard *card = dashboardPageHeader(QStringLiteral("Comptabilité"), label, {period, refreshButton});
@@ -585,10 +583,7 @@
     // the tap goes through openPrint, which ignores a blank link.
     const auto printButton = [self](const QString &link, const QString &mode) {
         return new ComptaIconAction(p4vOutlineIcon(kPrintIcon), [self, link, mode] {
-            p4vDashboardLaunch([self, link, mode]() -> QCoro::Task<> {
-                if (self)
-                    co_await self->openPrint(link, mode);
-            });
+            launchOnTab(self, &ComptabiliteTab::openPrint, link, mode);
         });
     };
 
@@ -600,20 +595,14 @@
         if (!action.previewUrl.trimmed().isEmpty()) {
             const QString link = action.previewUrl;
             auto *preview = new ComptaIconAction(p4vOutlineIcon(kDetailIcon), [self, link] {
-                p4vDashboardLaunch([self, link]() -> QCoro::Task<> {
-                    if (self)
-                        co_await self->openPeriodicTicket(link);
-                });
+                launchOnTab(self, &ComptabiliteTab::openPeriodicTicket, link);
             }, QString::fromUtf16(u"Voir le ticket Z périodique"));
             preview->setObjectName(QStringLiteral("comptaPreviewButton"));
             line.trailing.append(preview);
         } else if (!action.downloadUrl.trimmed().isEmpty()) {
             const QString link = action.downloadUrl;
             auto *download = new ComptaIconAction(p4vOutlineIcon(kDownloadIcon), [self, link] {
-                p4vDashboardLaunch([self, link]() -> QCoro::Task<> {
-                    if (self)
-                        co_await self->downloadExport(link);
-                });
+                launchOnTab(self, &ComptabiliteTab::downloadExport, link);
             }, QStringLiteral("Télécharger le CSV"));
             download->setObjectName(QStringLiteral("comptaCsvButton"));
             // Buttons are made anew at each rebuild, so the running export has to be applied here
@@ -749,20 +738,13 @@
             const QString link = ticket.printUrl;
             const QString mode = ticket.printMode;
             actions.append({p4vOutlineIcon(kPrintIcon), [self, link, mode] {
-                                p4vDashboardLaunch([self, link, mode]() -> QCoro::Task<> {
-                                    if (self)
-                                        co_await self->openPrint(link, mode);
-                                });
+                                launchOnTab(self, &ComptabiliteTab::openPrint, link, mode);
                             }, {}});
         }
         actions.append({p4vOutlineIcon(kDetailIcon), [self, rows, row] {
-                            // Copied out before the launch, so the coroutine carries its own
-                            // ticket and no longer depends on the table's rows.
-                            const P4VComptaTicketCaisseRow ticket = rows[row];
-                            p4vDashboardLaunch([self, ticket]() -> QCoro::Task<> {
-                                if (self)
-                                    co_await self->openTicketDetail(ticket);
-                            });
+                            // The call copies the row, so the coroutine carries its own ticket
+                            // and no longer depends on the table's rows.
+                            launchOnTab(self, &ComptabiliteTab::openTicketDetail, rows[row]);
                         }, {}});
         return actions;
     };
@@ -809,11 +791,7 @@
     source.actions = [rows, self](int row) {
         // One button per row, always at index 0.
         return QList<ComptaRowAction>{{p4vOutlineIcon(kDetailIcon), [self, rows, row] {
-                                           const P4VComptaEventRow event = rows[row];
-                                           p4vDashboardLaunch([self, event]() -> QCoro::Task<> {
-                                               if (self)
-                                                   co_await self->openEventDetail(event);
-                                           });
+                                           launchOnTab(self, &ComptabiliteTab::openEventDetail, rows[row]);
                                        }, {}}};
     };
     source.emptyText = QStringLiteral("Aucun événement fiscal sur la période");
